The memory file block tests barely look inside a key index. They compare the first and last index block and a few totals, so a wrong split, a directory that no longer matches the chain or an outdated key prefix can only be noticed indirectly. Have these tests verify the structure of the index itself: how many entries each block holds, and that chain, directory and prefixes agree. Also cover the 128-entry limit of index blocks, streams whose block merges or splits, and files without a size hint under scattered writes and deletes. Searches depend on all of this.

The index assertions in these tests look at the edges of the structure. After the fifth record is written to a file with size hint 4, the test knows that the last block is not the first one, that its sequence is 2 and that the file has two pages. After the delete it knows that first and last are the same block and that `entry_count` is 4. How the entries are spread over the blocks is not stated anywhere in those lines.

That leaves room for wrong results that look right. Take the ids 10 to 50 at size hint 4. An append should leave the full block alone and open a new one, which gives entry counts of 4 and 1. If it halved the full block instead, the counts would be 2 and 3, yet the last block would still differ from the first, its sequence would still be 2 and `page_count` would still be 2. The present lines accept both outcomes, while a comparison with {4, 1} accepts only the right one.

The index also carries redundant data that a search relies on. Every block stores a key prefix per entry, and each key has a directory that stores, for each block, its address and the prefix of its last entry. If one of these copies goes out of date, a search can pick the wrong block while a plain walk through the records still looks correct. `mm_check_mfile` is the program's own check and probably covers much of this, but it answers only true or false, and it is maintained together with the code it checks.

So I want one helper in the test file that walks a key's index and verifies it independently. `checked_blocks` goes from the first block to the last. It compares the back link, the sequence, the directory entry and the stored prefixes with what they should be, and it returns the entry count of each block. A test can then compare the returned vector with the expected distribution, or call the helper just for its checks where the distribution is not the point.

I considered adding more `mm_check_mfile` calls instead. That would be shorter, but a failure would not say which block or which entry is wrong, and the distribution of entries would remain unstated. Writing out field comparisons in each test is the other option, and it would repeat the same loop in several places. A helper that returns the counts keeps each expectation on one line.

The helper must not make a broken index worse. If a block has no entries, has more entries than its capacity, or lies beyond `block_count`, then reading its last prefix or its directory entry could read outside valid memory. In that case the helper reports the block and returns early. Since it returns a value, it cannot use the `ASSERT_` macros, so this is an explicit condition. When the walk completes, it also checks the number of blocks, the total number of entries and the last block against the key descriptor.

The prefixes are recomputed with `key_prefix` from the record bytes of each slot. This is valid because these files have fixed-length records, so the slot's data is the whole record. It also makes the check independent of how the prefix got into the block, whether through a single insert, a block split or a rebuild.

The existing tests gain precise expectations from this. Thirty ascending records at size hint 4 must fill seven blocks of four and leave two entries in the eighth, so the level test now demonstrably frees an index of several blocks. The file built afterwards is created, must start with no blocks at all, and must have a single block with one entry after its first write. The search test relies on 40 being the last entry of the first block, and {4, 4} now states that precondition directly.

The stale key test needs care, because an index marked stale is not expected to be consistent. I therefore walk key 0 only after the exact read has rebuilt it, and key 1 only after its records have been read in order. I do not assume how a rebuild fills its blocks. Eleven entries, or ten after the delete, need at least three blocks of four, and that lower bound and the total of eleven after the rebuild are all I assert beyond the helper's own checks.

The 128-entry limit deserves its own test, because page size and index block size diverge above it. The header says that a block holds n entries with a size hint, but 128 at most. With hint 130, writing 129 ascending records should give one record page and index blocks of 128 and 1. With hint 128, the same 129 records need two pages, with the same index blocks. Hint 7 covers the ordinary case and hint 500 the largest page. I use 130 rather than 129 so that the expected page count does not depend on what happens when a page becomes exactly full.

Streams are the other thing that block changes can break, because a position names a block and an entry within it. In the new test, one stream stands on 50, alone in the second block at entry 0, and another stands on 30. Deleting 20 merges the two blocks into {4}, so the first stream must now name the first block at entry 3 and still be on 50. A position left behind would point into a block that is no longer in the index.

Writing 35 into that full block then forces a split. I assert only that there are two blocks, since the split point is the driver's choice. Because 50 is still the highest id, its stream must be in the last block wherever the split falls. After 60 is written, the next record for that stream is 60, and the next one for the stream on 30 is 35. This verifies the positions through reads as well as through the position block.

Files without a size hint use index blocks that grow, so I do not predict their capacities or counts. Instead I write 310 records in scattered order using `i * 7 % 311`. Since 311 is prime, this yields each id from 1 to 310 exactly once; for example, i = 45 gives id 4. At 25 records per page they need 13 pages. Deleting all even ids leaves 155 odd ones, and both keys are walked afterwards, so block changes in either index are covered.

Nothing in the program changes, and all existing assertions stay in place. The new expectations follow from the documented block layout and from what the tests already establish, such as 40 at entry 3 of the first block and the merge after 20 is deleted. The file now includes the headers for `std::vector` and `get_u32` directly, since the new helpers use both.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-
+#include <vector>
+
+#include "core/bytes.h"
 #include "core/control_block.h"
 #include "core/pool_memory.h"
 #include "memory_file_test_records.h"
@@ -11,6 +13,42 @@
 namespace {
 
 using MemoryFileBlocks = MemoryFileTest;
+
+// Walks a key's index from its first block to its last. Each block must fit
+// the chain and the key's directory, hold between one entry and its capacity,
+// and keep the key prefix of each of its entries. Gives the entry count of
+// each block, in chain order. Not for a stale key.
+std::vector<uint32_t> checked_blocks(const MemoryFileHarness& file, uint8_t key_number) {
+  const MemoryKey* key = key_of(file.file(), key_number);
+  std::vector<uint32_t> counts;
+  uint32_t entries = 0;
+  mib* before = nullptr;
+  for (mib* block = first_block(key); block; block = next_block(block)) {
+    const size_t place = counts.size();
+    counts.push_back(block->count);
+    entries += block->count;
+    EXPECT_EQ(previous_block(block), before);
+    EXPECT_EQ(block->sequence, place + 1);
+    const bool sound = place < key->block_count && block->count > 0 && block->count <= block->capacity;
+    EXPECT_TRUE(sound) << "block " << place + 1 << " with " << block->count << " entries";
+    if (!sound) return counts;  // its entries and directory place cannot be trusted
+    EXPECT_EQ(key->directory[place].block, block);
+    EXPECT_EQ(key->directory[place].last_prefix, mib_prefixes(block)[block->count - 1]);
+    for (uint32_t i = 0; i < block->count; ++i)
+      EXPECT_EQ(mib_prefixes(block)[i], key_prefix(key, mib_entries(block)[i]->data, false))
+          << "block " << place + 1 << " entry " << i;
+    before = block;
+  }
+  EXPECT_EQ(last_block(key), before);
+  EXPECT_EQ(counts.size(), key->block_count);
+  EXPECT_EQ(entries, key->entry_count);
+  return counts;
+}
+
+// The id of the record whose index entry a stream's position names.
+uint32_t id_at(arb* access) {
+  return get_u32(entry_at(MemoryFileHarness::position_of(access)->position())->data, 0);
+}
 
 TEST_F(MemoryFileBlocks, SizeHintGivesRecordsPerPage) {
   const struct {
@@ -69,6 +107,7 @@
     arb* w = file.open_stream();
     ASSERT_TRUE(file.create(w));
     for (uint32_t i = 1; i <= 30; ++i) ASSERT_TRUE(write_record(w, rec(i)));
+    EXPECT_EQ(checked_blocks(file, 0), (std::vector<uint32_t>{4, 4, 4, 4, 4, 4, 4, 2}));
     old = file.file();
   }
   EXPECT_EQ(mm_pool_count(), pools + 2);
@@ -80,6 +119,11 @@
   MemoryFileHarness again(two_key_file(4, 3));
   EXPECT_EQ(again.file()->created, 0);
   EXPECT_EQ(again.file()->record_count, 0u);
+  arb* w = again.open_stream();
+  ASSERT_TRUE(again.create(w));
+  EXPECT_TRUE(checked_blocks(again, 0).empty());
+  ASSERT_TRUE(write_record(w, rec(1)));
+  EXPECT_EQ(checked_blocks(again, 0), std::vector<uint32_t>{1});
   (void)old;
   EXPECT_EQ(reports.count(), 0u);
 }
@@ -97,18 +141,98 @@
   ASSERT_NE(second, key0->blocks.first);
   EXPECT_EQ(second->sequence, 2u);
   EXPECT_EQ(file.file()->page_count, 2u);
+  // The full block stays as it is; the new one takes only the new entry.
+  EXPECT_EQ(checked_blocks(file, 0), (std::vector<uint32_t>{4, 1}));
 
   ASSERT_TRUE(read_key(w, 0, u32_key(50), arb_mode::kKeyEqual | arb_mode::kHold));
   ASSERT_TRUE(delete_record(w));
   EXPECT_EQ(key0->blocks.first, key0->blocks.last);
   EXPECT_EQ(key0->entry_count, 4u);
+  EXPECT_EQ(checked_blocks(file, 0), std::vector<uint32_t>{4});
   EXPECT_TRUE(mm_check_mfile(file.file()));
   // A middle delete pulls the next block's first entry back.
   ASSERT_TRUE(write_record(w, rec(50)));
   ASSERT_TRUE(read_key(w, 0, u32_key(20), arb_mode::kKeyEqual | arb_mode::kHold));
   ASSERT_TRUE(delete_record(w));
   EXPECT_EQ(ids(all_records(file, 0)), (std::vector<uint32_t>{10, 30, 40, 50}));
+  EXPECT_EQ(checked_blocks(file, 0), std::vector<uint32_t>{4});
   EXPECT_EQ(key0->blocks.first, key0->blocks.last);
+  EXPECT_TRUE(mm_check_mfile(file.file()));
+}
+
+// Pages follow the size hint up to 500 records, index blocks only up to 128.
+TEST_F(MemoryFileBlocks, IndexBlocksHoldTheSizeHintButAtMost128Entries) {
+  const struct {
+    uint32_t hint, capacity, pages;
+  } cases[] = {{7, 7, 2}, {128, 128, 2}, {130, 128, 1}, {500, 128, 1}};
+  for (const auto& c : cases) {
+    FileSpec spec = two_key_file(c.hint);
+    spec.name = "HINT" + std::to_string(c.hint);
+    MemoryFileHarness file(spec);
+    arb* w = file.open_stream();
+    ASSERT_TRUE(file.create(w));
+    for (uint32_t i = 1; i <= c.capacity + 1; ++i) ASSERT_TRUE(write_record(w, rec(i)));
+    EXPECT_EQ(checked_blocks(file, 0), (std::vector<uint32_t>{c.capacity, 1})) << "hint " << c.hint;
+    EXPECT_EQ(first_block(key_of(file.file(), 0))->capacity, c.capacity) << "hint " << c.hint;
+    EXPECT_EQ(file.file()->page_count, c.pages) << "hint " << c.hint;
+  }
+}
+
+TEST_F(MemoryFileBlocks, StreamsKeepTheirEntriesWhenBlocksMergeAndSplit) {
+  MemoryFileHarness file(two_key_file(4));
+  arb* w = file.open_stream();
+  ASSERT_TRUE(file.create(w));
+  for (uint32_t i = 1; i <= 5; ++i) ASSERT_TRUE(write_record(w, rec(i * 10)));
+  MemoryKey* key0 = key_of(file.file(), 0);
+  arb* on_30 = file.open_stream();
+  arb* on_50 = file.open_stream();
+  ASSERT_TRUE(read_key(on_30, 0, u32_key(30), arb_mode::kKeyEqual));
+  ASSERT_TRUE(read_key(on_50, 0, u32_key(50), arb_mode::kKeyEqual));
+  EXPECT_EQ(file.position_of(on_50)->block, key0->blocks.last);
+  EXPECT_EQ(file.position_of(on_50)->mpb_ndx, 0u);
+  // Without 20 both blocks fit into one: 50 becomes its last entry.
+  ASSERT_TRUE(read_key(w, 0, u32_key(20), arb_mode::kKeyEqual | arb_mode::kHold));
+  ASSERT_TRUE(delete_record(w));
+  ASSERT_EQ(checked_blocks(file, 0), std::vector<uint32_t>{4});
+  EXPECT_EQ(file.position_of(on_50)->block, key0->blocks.first);
+  EXPECT_EQ(file.position_of(on_50)->mpb_ndx, 3u);
+  EXPECT_EQ(id_at(on_50), 50u);
+  EXPECT_EQ(id_at(on_30), 30u);
+  // 35 belongs inside the full block and splits it.
+  ASSERT_TRUE(write_record(w, rec(35)));
+  EXPECT_EQ(checked_blocks(file, 0).size(), 2u);
+  EXPECT_EQ(file.position_of(on_50)->block, key0->blocks.last);
+  EXPECT_EQ(id_at(on_50), 50u);
+  EXPECT_EQ(id_at(on_30), 30u);
+  ASSERT_TRUE(write_record(w, rec(60)));
+  EXPECT_EQ(id_of(*read_next(on_30)), 35u);
+  EXPECT_EQ(id_of(*read_next(on_50)), 60u);
+  EXPECT_TRUE(mm_check_mfile(file.file()));
+}
+
+TEST_F(MemoryFileBlocks, IndexWithoutSizeHintStaysSoundUnderScatteredWritesAndDeletes) {
+  MemoryFileHarness file(two_key_file());
+  arb* w = file.open_stream();
+  ASSERT_TRUE(file.create(w));
+  EXPECT_TRUE(file.file()->index_blocks_grow);
+  std::vector<uint32_t> written, kept;
+  // 311 is prime: i * 7 % 311 takes each id from 1 to 310 once.
+  for (uint32_t i = 1; i <= 310; ++i) {
+    ASSERT_TRUE(write_record(w, rec(i * 7 % 311, i % 3 ? "AA" : "BB")));
+    written.push_back(i);
+    if (i % 2) kept.push_back(i);
+  }
+  EXPECT_EQ(ids(all_records(file, 0)), written);
+  EXPECT_EQ(file.file()->page_count, 13u);
+  checked_blocks(file, 0);
+  for (uint32_t id = 2; id <= 310; id += 2) {
+    ASSERT_TRUE(read_key(w, 0, u32_key(id), arb_mode::kKeyEqual | arb_mode::kHold));
+    ASSERT_TRUE(delete_record(w));
+  }
+  EXPECT_EQ(ids(all_records(file, 0)), kept);
+  EXPECT_EQ(all_records(file, 1).size(), kept.size());
+  checked_blocks(file, 0);
+  checked_blocks(file, 1);
   EXPECT_TRUE(mm_check_mfile(file.file()));
 }
 
@@ -119,6 +243,7 @@
   for (uint32_t i = 1; i <= 8; ++i) ASSERT_TRUE(write_record(w, rec(i * 10, i <= 2 ? "AA" : "BB")));
   MemoryKey* key0 = key_of(file.file(), 0);
   arb* r = file.open_stream();
+  ASSERT_EQ(checked_blocks(file, 0), (std::vector<uint32_t>{4, 4}));
   // 40 is the last entry of block 1: an equal search stops there...
   ASSERT_TRUE(start_key(r, 0, u32_key(40), 0));
   EXPECT_EQ(file.position_of(r)->block, key0->blocks.first);
@@ -157,12 +282,16 @@
   // keeps key 0 current and leaves key 1 stale.
   ASSERT_TRUE(read_key(w, 0, u32_key(105), arb_mode::kKeyEqual | arb_mode::kHold));
   EXPECT_FALSE(key0->flags & kKeyFlagStale);
+  EXPECT_EQ(key0->entry_count, 11u);
+  EXPECT_GE(checked_blocks(file, 0).size(), 3u);  // at most 4 entries a block
   ASSERT_TRUE(delete_record(w, arb_mode::kDeleteAll));
   EXPECT_FALSE(key0->flags & kKeyFlagStale);
   EXPECT_TRUE(key1->flags & kKeyFlagStale);
   const auto by_group = all_records(file, 1);
   EXPECT_FALSE(key1->flags & kKeyFlagStale);
   EXPECT_EQ(key1->entry_count, file.file()->record_count);
+  EXPECT_GE(checked_blocks(file, 0).size(), 3u);
+  EXPECT_GE(checked_blocks(file, 1).size(), 3u);
   ASSERT_EQ(by_group.size(), 10u);
   for (size_t i = 1; i < by_group.size(); ++i)
     EXPECT_LE(std::string(by_group[i - 1].begin() + 4, by_group[i - 1].begin() + 6),
